The thread-name test reads the name this program records and the name the system shows through separate calls. It carries the devices thread's two names out in two loose strings, seen_name and seen_os_name, which are easy to swap. Both names of a thread should be read in one step and kept together, so that the main-thread and devices-thread checks read alike. What is checked must stay the same.

The test compares two names for a thread: the one that current_thread_name returns, and the one that the kernel holds in /proc/thread-self/comm, which os_thread_name reads. Both depend on the calling thread, so they have to be read on the thread under test. For the main thread, the test calls both functions directly inside the expectations. For the devices thread, it declares seen_os_name and seen_name outside, fills them one after the other inside the lambda, and compares them after join. The same pair of readings is therefore spelled out twice in two different shapes. In the second shape, only the variable names say which string is which. Since both strings are expected to be "devices", swapping the two assignments would go unnoticed.

I want a small struct, ThreadNamePair, with the members recorded and shown, and one function, names_of_calling_thread, that fills both. The test is the only place that needs the system's name, so the /proc read can move into that function, and os_thread_name does not have to remain as a second way to ask. I considered keeping os_thread_name and adding a wrapper around it, but that leaves two helpers where one is enough. A helper that also starts a thread and names it would not suit the main thread, which must be observed in place, so the function only reads and leaves the naming to the test.

On the main thread, suppose that the system shows "shell_tests" as the process name. Today process_name becomes "shell_tests", and after name_current_thread("main") the two direct calls give "main" and "shell_tests". With the struct, process_name comes from the shown member of the first reading, and the second reading gives recorded "main" and shown "shell_tests". On the other thread, today's strings both end up as "devices". In the new form, device_names holds "devices" in both members once join returns. The expected values and the two explanatory failure messages are unchanged, though a failing expectation prints the new member expressions instead of the old ones.

Some details need care. current_thread_name returns a reference to a string, so the struct must own copies, because device_names is read after its thread has ended. The first reading also fetches the recorded name before the main thread is named. That value is simply unused, and asking for it is harmless, since an unnamed thread gives "<unnamed>". If the comm file cannot be opened, shown stays empty, just as name does today, and ASSERT_FALSE on process_name still stops the test at that point.

No new case is needed, because the behaviour under test does not change. The test should go on pinning the same four facts: the main thread records "main", the system still shows the process name for it, and the other thread has "devices" under both readings. The assignment to device_names happens inside the lambda and the checks come after join, so there is no data race on the struct.

@@ -71,35 +71,41 @@
   EXPECT_EQ(context.app_config.product_name, "built on the thread");
 }
 
-// The name the system shows for the calling thread (for the main thread:
-// the process's name, as ps and top show it).
-std::string os_thread_name() {
+// Both names of one thread. They are copies, so they outlive the thread.
+struct ThreadNamePair {
+  // The name this program recorded, as current_thread_name gives it.
+  std::string recorded;
+  // The name the system shows (for the main thread: the process's name, as ps and top show it).
+  std::string shown;
+};
+
+ThreadNamePair names_of_calling_thread() {
+  ThreadNamePair names;
+  names.recorded = current_thread_name();
   // On Linux, comm under /proc/thread-self holds the kernel's name for the calling thread.
   std::ifstream comm("/proc/thread-self/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+  std::getline(comm, names.shown);
+  return names;
 }
 
 TEST(ThreadNames, TheMainThreadKeepsTheProcessNameAndOtherThreadsShowTheirs) {
   // Test programs run their cases on the process's main thread.
-  const std::string process_name = os_thread_name();
+  const std::string process_name = names_of_calling_thread().shown;
   ASSERT_FALSE(process_name.empty());
   // Naming the main thread changes current_thread_name but not the name the system shows for it.
   name_current_thread("main");
-  EXPECT_EQ(current_thread_name(), "main") << "fatal errors name the thread";
-  EXPECT_EQ(os_thread_name(), process_name) << "naming the main thread renamed the process";
+  const ThreadNamePair main_names = names_of_calling_thread();
+  EXPECT_EQ(main_names.recorded, "main") << "fatal errors name the thread";
+  EXPECT_EQ(main_names.shown, process_name) << "naming the main thread renamed the process";
 
-  std::string seen_os_name;
-  std::string seen_name;
+  ThreadNamePair device_names;
   std::thread([&] {
     name_current_thread("devices");
-    seen_name = current_thread_name();
-    seen_os_name = os_thread_name();
+    device_names = names_of_calling_thread();
   }).join();
-  EXPECT_EQ(seen_name, "devices");
+  EXPECT_EQ(device_names.recorded, "devices");
   // Any other thread does show its new name to the system.
-  EXPECT_EQ(seen_os_name, "devices");
+  EXPECT_EQ(device_names.shown, "devices");
 }
 
 TEST(ContextThread, AThreadThatCannotBeCreatedIsFatalOnTheCaller) {
